The checks in the matrix tests that compare just the 3x4 part of a matrix pass a bare 48 as the byte count. One comment in the inverse test explains the number, while the product-order test uses it without a word. That test also repeats the same reset, multiply and compare steps for four multiplication calls, so it is hard to see which result and how much of the matrix belong to which call. Please make the 3x4 size self-explanatory wherever it is used, and state the four product cases once each. Every comparison must stay as strict as it is, and a failing product case must still be identifiable.

The tests compare matrices with `same_bits`, which takes two pointers and a byte count and runs `memcmp`. Comparisons of a whole matrix can take the count from `sizeof`, but those that concern a 3x4 operation pass the literal 48. That literal stands in the inverse test and three times in the product-order test. The inverse test has a comment saying that 48 bytes are three rows of four floats, and a reader who starts at the product checks does not see it.

The product-order test has a second problem. For `MulCurMatrix`, `MulCurMatrixR`, `MulCurMatrix44` and `MulCurMatrix44R` it writes out the same sequence: `SetCurMatrix(a)`, the call with `b`, then a bitwise comparison of `GetCurMatrixPtr()`. Only the function, the reference matrix and the byte count differ. These three facts are what the test is about, yet they are spread over a dozen lines, and a wrong pairing such as `ab` with an R form would be easy to overlook.

For the size I define one constant next to `same_bits`, as `sizeof(Mtx)`. The platform header declares `Mtx` as `float[3][4]`, so the value follows from the type that 3x4 operations are declared with, and the explanation moves to the definition. I could write `sizeof(Mtx)` at each comparison instead, but `Mtx` and `Mtx44` differ by two characters, and a reader could take the shorter one for a slip. A name that contains 3x4 says that leaving row 3 out is intended.

For the four calls I use a local `Case` struct, an array and a loop. A helper function that takes the operation, the reference and the size would also remove the repetition, but it would serve this one test, and its call sites would still need the reader to know the parameter order. With the table, the two 3x4 calls and the two 4x4 calls sit together, and the comment about the R forms stands directly above the first R entry. All four functions are declared with a single `const Mtx44` parameter and return `void`, so one function pointer type fits them, and the reference matrices convert to a pointer to rows of four const floats.

The loop has to preserve the independence of the cases. Each multiplication overwrites the current matrix, so `SetCurMatrix(a)` must run inside the loop, before every call. If it ran once ahead of the loop, the second case would multiply the result of the first. The code after the loop loads `a` again through `SetCurMatrix2`, so it does not depend on which case runs last.

The two sizes must also stay apart. The references `ab` and `ba` hold 3x4 products, and `MulMatrix` is a 3x4 operation that writes rows 0 to 2 only, so row 3 of those local matrices has no defined content. Comparing them over a whole `Mtx44` would therefore be wrong and not merely stricter. The references `ab44` and `ba44` come from `PSMTX44Concat` and are compared in full, which is why the size is a field of each case and not a constant of the loop.

Take the `MulCurMatrix` case. At present it compares 48 bytes of the current matrix with `ab`; in the table it compares `sizeof(Mtx)` bytes, which is 3 x 4 x 4 = 48, with the same `ab`. The `MulCurMatrix44R` case compares `sizeof ba44`, which is 4 x 4 x 4 = 64 bytes, with `ba44` both before and after. No check becomes weaker, and the calls run in the same order as now.

One thing would get worse if I did nothing about it. Today a failure points to the line of its own check, whereas in a loop all four cases share a line. I therefore give each case the name of its function and stream it into the expectation, so that a failure in `MulCurMatrixR` says so. The in-place `MulCurMatrixR2(d, d)` check stays outside the table, because that function also takes a destination and the check has a purpose of its own. It needs just the named size in place of the literal.

@@ -22,6 +22,10 @@
 
 // Stricter than comparing floats: 0.0 and -0.0 differ here although == calls them equal.
 bool same_bits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Byte count for same_bits that covers rows 0 to 2, the part that 3x4 operations work on. Row 3
+// lies behind it and is not compared.
+constexpr size_t kMtx3x4Size = sizeof(Mtx);
 
 void expect_mtx_near(const Mtx44 a, const Mtx44 b, float tol) {
   for (int r = 0; r < 4; ++r)
@@ -188,8 +192,7 @@
 
   SetCurMatrix(m);
   InverseCurMatrix();
-  // 48 bytes are three rows of four floats, the part that 3x4 operations work on.
-  EXPECT_TRUE(same_bits(inv, GetCurMatrixPtr(), 48));  // rows 0 to 2
+  EXPECT_TRUE(same_bits(inv, GetCurMatrixPtr(), kMtx3x4Size));
 
   // A matrix without an inverse is left as it was.
   const Mtx44 flat = {{1, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
@@ -216,26 +219,32 @@
   MulMatrix(ba, b, a);
   PSMTX44Concat(a, b, ab44);
   PSMTX44Concat(b, a, ba44);
-  SetCurMatrix(a);
-  MulCurMatrix(b);
-  EXPECT_TRUE(same_bits(GetCurMatrixPtr(), ab, 48));
-  SetCurMatrix(a);
-  // The R forms put the argument on the left: cur becomes b x a instead of a x b.
-  MulCurMatrixR(b);
-  EXPECT_TRUE(same_bits(GetCurMatrixPtr(), ba, 48));
-  SetCurMatrix(a);
-  MulCurMatrix44(b);
-  EXPECT_TRUE(same_bits(GetCurMatrixPtr(), ab44, sizeof ab44));
-  SetCurMatrix(a);
-  MulCurMatrix44R(b);
-  EXPECT_TRUE(same_bits(GetCurMatrixPtr(), ba44, sizeof ba44));
+  struct Case {
+    const char* name;  // printed when the case fails
+    void (*multiply)(const Mtx44 m);
+    const float (*want)[4];
+    // A 3x4 call is compared on rows 0 to 2, a 4x4 call on the whole matrix.
+    size_t size;
+  } cases[] = {
+      {"MulCurMatrix", MulCurMatrix, ab, kMtx3x4Size},
+      // The R forms put the argument on the left: cur becomes b x a instead of a x b.
+      {"MulCurMatrixR", MulCurMatrixR, ba, kMtx3x4Size},
+      {"MulCurMatrix44", MulCurMatrix44, ab44, sizeof ab44},
+      {"MulCurMatrix44R", MulCurMatrix44R, ba44, sizeof ba44},
+  };
+  for (const Case& c : cases) {
+    // Every call replaces cur, so each case starts again from a.
+    SetCurMatrix(a);
+    c.multiply(b);
+    EXPECT_TRUE(same_bits(GetCurMatrixPtr(), c.want, c.size)) << c.name;
+  }
   SetCurMatrix2(a);
   Mtx44 d;
   std::memcpy(d, b, sizeof d);
   // Source and destination are the same matrix here, so the product must not overwrite elements it
   // still has to read.
   MulCurMatrixR2(d, d);  // dst := m x cur with dst = m
-  EXPECT_TRUE(same_bits(d, ba, 48));
+  EXPECT_TRUE(same_bits(d, ba, kMtx3x4Size));
   EXPECT_TRUE(same_bits(GetCurMatrixPtr(), a, sizeof a));
   MulCurMatrixR2_44(d, b);
   EXPECT_TRUE(same_bits(d, ba44, sizeof d));
